Amazon's dual-stack and FIPS hosts are not understood. With "s3.dualstack.eu-west-1.amazonaws.com" or "s3-fips.us-east-2.amazonaws.com" as the address, the region falls back to "us-east-1" and requests for another region stay at the same host. "s3-fips-us-gov-west-1.amazonaws.com" is taken to name a region "fips-us-gov-west-1". Such hosts, including the FIPS dual-stack ones, should yield their real region and count as Amazon's, so that buckets go in the host name where they do for the plain hosts. A request for another region should go to the same kind of host there. Other servers keep their present treatment.

The region of a login comes from the "region" option, then from the host's name, then from "us-east-1". The middle step is regionInHost, which takes the label after "s3." or "s3-" up to the next dot and accepts it when it contains a hyphen, ends with a letter or digit and passes isRegion. That suits "s3.eu-west-1.amazonaws.com", but Amazon also has hosts where something else stands between "s3" and the region.

Take "s3.dualstack.eu-west-1.amazonaws.com". The label is "dualstack", which has no hyphen, so regionInHost returns an empty string and settleRegion puts "us-east-1" in iRegion. Because own is empty, isNamedAfterRegion is false, and the host is not kAmazon either, so iIsAmazon is false. hostInRegion then returns iHost for any region, and a request for "eu-central-1" still goes to the eu-west-1 host. The same happens with "s3-fips.us-east-2.amazonaws.com", where the label is "fips".

The hyphenated FIPS form fails differently. For "s3-fips-us-gov-west-1.amazonaws.com" the label is "fips-us-gov-west-1", which passes the test for a region. The host then equals "s3-" plus own plus kAmazonDomain, so it counts as Amazon's, and hostInRegion turns it into "s3.fips-us-gov-west-1.amazonaws.com". That name combines a plain host with a region that does not exist, so this login cannot work unless the user sets the region by hand, and even then it loses the FIPS host.

S3Client checks the region named in a refusal with isRegion and builds a target for a region it is given, so a wrong first guess is probably repaired by a second request in some cases. That does not help when the bucket lives in another region, because the host does not move. So two things are needed: the right region at the start, and a host that can be moved without losing its kind.

A small patch would skip "dualstack." and "fips." inside regionInHost. That would find the region, but hostInRegion would still build every Amazon host with a bare "s3." in front. A user who picks the dual-stack host for a network with only IPv6, or the FIPS host because a policy demands it, would be moved to a plain host without being told. The kind of host therefore has to be known where the new host is built, as well as where the region is read.

Remembering the kind in a new member of S3Endpoint is the obvious way, but iHost already holds everything needed and never changes after fromCredentials. I prefer a local function, amazonHost, that takes the host apart into the text before the region and the region itself. settleRegion and hostInRegion both call it on iHost, so they cannot disagree about what counts as Amazon's. The cost is a few prefix comparisons per request, which is nothing next to a network call, and the class declaration stays as it is.

The accepted forms go into a table, kAmazonFronts, where each row pairs the beginning as given with the beginning that is kept for the new host. Most rows keep what they match. "s3-" becomes "s3.", which is what hostInRegion does with such hosts today, and "s3-fips-" becomes "s3-fips." in the same way. The order matters for one pair: "s3-fips-" must be tried before "s3-", or the region would again come out as "fips-us-gov-west-1". Trying "s3." on a dual-stack host does no harm, since what remains contains a dot and isRegion refuses that.

With the new lines, "s3.dualstack.eu-west-1.amazonaws.com" gives the front "s3.dualstack." and the region "eu-west-1", and iIsAmazon is true. hostInRegion("eu-central-1") returns "s3.dualstack.eu-central-1.amazonaws.com". "s3-fips-us-gov-west-1.amazonaws.com" gives the region "us-gov-west-1" and, asked for that region, the host "s3-fips.us-gov-west-1.amazonaws.com". A host such as "s3-fips.dualstack.us-east-2.amazonaws.com" keeps both parts when it moves.

The forms that count today must go on counting. "s3.amazonaws.com" names no region, so amazonHost answers it before the table with the front "s3." and an empty region, and settleRegion falls through to kFirstRegion. Dotted hosts are accepted in both domains and hyphenated ones only under ".amazonaws.com", exactly as the three comparisons in settleRegion have it. A name like "s3-cn-north-1.amazonaws.com.cn" is therefore still not moved, yet regionInHost still reads "cn-north-1" from it.

For servers that are not Amazon's I want no difference at all. regionInHost keeps its rules and is consulted only when amazonHost finds nothing, so "s3.eu-west-1.example.com" still tells its region and still is not moved. I do not extend "dualstack" or "fips" to those hosts, because the words are Amazon's own naming and another server may mean something else by them. The test for a plausible region moves into looksLikeRegion, so that both readers apply the same one.

One consequence goes beyond the region. Once iIsAmazon is true for these hosts, the choice between path and host style in styleFor probably follows the one for Amazon's plain hosts, so a bucket "photos" would be asked at "photos.s3.dualstack.eu-west-1.amazonaws.com". That is a form Amazon serves, and the "pathStyle" option should still let a user force the path. I still have to check that styleFor looks at nothing but that flag here.

Some FIPS hosts exist only in certain regions, so moving one may produce a name that does not resolve. I accept that: the request fails visibly, whereas falling back to a plain host would quietly give up what the user asked for. A "region" option still takes precedence over the host's own region, also for the new forms, and the move then goes to that region within the same kind of host. host() returns iHost, so messages go on showing the address as entered.

Tests should pin the region read from each row of the table, with the hyphenated FIPS host as the case most easily broken by reordering. They should also check through target that a dual-stack host asked for another region stays dual-stack, that a FIPS host stays FIPS, and that "s3-eu-west-1.amazonaws.com" still turns into the dotted host. Finally, "s3.dualstack.eu-west-1.example.com" should still give "us-east-1" and stay where it is, which guards the boundary between Amazon's hosts and all others.

@@ -1,8 +1,9 @@
 /*
  * Settles, for one set of credentials, the scheme, host and port, whether buckets go in the path
  * or the host name, and the region. target then builds the origin, Host value and path of each
- * request, moving to a region's own host only where the host is one of Amazon's. Every value is
- * set in fromCredentials and settleRegion and only read afterwards.
+ * request, moving to a region's own host only where the host is one of Amazon's; a dual-stack or
+ * FIPS host is moved to one of its own kind. Every value is set in fromCredentials and
+ * settleRegion and only read afterwards.
  */
 #include "remote/s3/S3Endpoint.h"
 
@@ -17,6 +18,24 @@
 constexpr std::string_view kAmazon = "s3.amazonaws.com";
 constexpr std::string_view kAmazonDomain = ".amazonaws.com";
 constexpr std::string_view kChineseDomain = ".amazonaws.com.cn";
+
+// How a host of Amazon's begins, and what stands before the region when it is moved to another.
+struct AmazonFront {
+  std::string_view given;
+  std::string_view kept;
+};
+// "dualstack" hosts answer over IPv6 too, "s3-fips" ones keep to FIPS cryptography. The older
+// hosts with a hyphen before the region are moved to those with a dot. "s3-fips-" must come before
+// "s3-", which would take "fips-" for a part of the region.
+constexpr AmazonFront kAmazonFronts[] = {
+    {"s3-fips.dualstack.", "s3-fips.dualstack."},
+    {"s3-fips.", "s3-fips."},
+    {"s3-fips-", "s3-fips."},
+    {"s3.dualstack.", "s3.dualstack."},
+    {"s3.", "s3."},
+    {"s3-", "s3."},
+};
+
 // Where a server that names no region keeps what it has.
 constexpr std::string_view kFirstRegion = "us-east-1";
 constexpr size_t kLongestRegion = 64;
@@ -33,17 +52,52 @@
   return std::all_of(bucket.begin(), bucket.end(), [](char c) { return isLowerOrDigit(c) || c == '-'; });
 }
 
-// "s3.eu-west-1.example.com" and "s3-eu-west-1.example.com" tell their region.
+// "eu-west-1" does; "storage" has no hyphen and does not.
+bool looksLikeRegion(std::string_view label) {
+  return label.find('-') != std::string_view::npos && isLowerOrDigit(label.back()) &&
+         S3Endpoint::isRegion(label);
+}
+
+// For hosts that are not Amazon's: "s3.eu-west-1.example.com" and "s3-eu-west-1.example.com" tell
+// their region.
 std::string regionInHost(std::string_view host) {
-  // In "s3.amazonaws.com" the label is "amazonaws", which has no hyphen, so no region is found.
   if (!host.starts_with("s3.") && !host.starts_with("s3-")) return {};
   const size_t end = host.find('.', 3);
   // Another dot must follow the label, so "s3.eu-west-1" alone names no region.
   if (end == std::string_view::npos || host.find('.', end + 1) == std::string_view::npos) return {};
   const std::string_view label = host.substr(3, end - 3);
-  const bool looksLikeOne = label.find('-') != std::string_view::npos && isLowerOrDigit(label.back()) &&
-                            S3Endpoint::isRegion(label);
-  return looksLikeOne ? std::string(label) : std::string();
+  return looksLikeRegion(label) ? std::string(label) : std::string();
+}
+
+// What stands between `front` and Amazon's domain, empty when that is no region.
+std::string_view regionBehind(std::string_view front, std::string_view host) {
+  if (!host.starts_with(front)) return {};
+  std::string_view rest = host.substr(front.size());
+  // With a hyphen before the region, only the domain outside China counts.
+  if (front.ends_with('.') && rest.ends_with(kChineseDomain)) {
+    rest.remove_suffix(kChineseDomain.size());
+  } else if (rest.ends_with(kAmazonDomain)) {
+    rest.remove_suffix(kAmazonDomain.size());
+  } else {
+    return {};
+  }
+  return looksLikeRegion(rest) ? rest : std::string_view();
+}
+
+// One of Amazon's hosts, taken apart.
+struct AmazonHost {
+  std::string_view front;  // what goes before a region, as "s3.dualstack."
+  std::string region;      // empty for "s3.amazonaws.com", which names none
+};
+
+// Absent when the host is not one of Amazon's.
+std::optional<AmazonHost> amazonHost(std::string_view host) {
+  if (host == kAmazon) return AmazonHost{"s3.", ""};
+  for (const AmazonFront& front : kAmazonFronts) {
+    const std::string_view region = regionBehind(front.given, host);
+    if (!region.empty()) return AmazonHost{front.kept, std::string(region)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +130,22 @@
 void S3Endpoint::settleRegion(const KCCredentials& credentials) {
   // A region in the options comes first, then the one in the host's name, then "us-east-1".
   iRegion = credentials.option("region").value_or("");
-  const std::string own = regionInHost(iHost);
-  if (iRegion.empty()) iRegion = own.empty() ? std::string(kFirstRegion) : own;
-  // Only these exact forms count as Amazon's; another host with a region in its name keeps that
-  // region but is not moved from.
-  const bool isNamedAfterRegion = !own.empty() && (iHost == "s3." + own + std::string(kAmazonDomain) ||
-                                                   iHost == "s3." + own + std::string(kChineseDomain) ||
-                                                   iHost == "s3-" + own + std::string(kAmazonDomain));
-  iIsAmazon = iHost == kAmazon || isNamedAfterRegion;
+  // Another host than Amazon's with a region in its name keeps that region but is not moved from.
+  const std::optional<AmazonHost> amazon = amazonHost(iHost);
+  iIsAmazon = amazon.has_value();
+  if (iRegion.empty()) iRegion = amazon ? amazon->region : regionInHost(iHost);
+  if (iRegion.empty()) iRegion = std::string(kFirstRegion);
 }
 
 std::string S3Endpoint::hostInRegion(std::string_view region) const {
+  const std::optional<AmazonHost> amazon = amazonHost(iHost);
   // Every region is asked at the same host when it is not Amazon's.
-  if (!iIsAmazon) return iHost;
-  // "cn-north-1" gives "s3.cn-north-1.amazonaws.com.cn".
+  if (!amazon) return iHost;
+  // From "s3.amazonaws.com", "cn-north-1" gives "s3.cn-north-1.amazonaws.com.cn".
   const std::string_view domain = region.starts_with("cn-") ? kChineseDomain : kAmazonDomain;
-  return "s3." + std::string(region) + std::string(domain);
+  // From "s3.dualstack.eu-west-1.amazonaws.com", "us-west-2" gives
+  // "s3.dualstack.us-west-2.amazonaws.com".
+  return std::string(amazon->front) + std::string(region) + std::string(domain);
 }
 
 S3Endpoint::Style S3Endpoint::styleFor(std::string_view bucket) const {
